The questionnaire export tests leave parts of the failure and overwrite behaviour unchecked. A cancelled save dialog is not itself checked for a stored questionnaire. A full disk is checked only for the old file's bytes, so a partly written file left beside it goes unnoticed. Please also cover a successful save once there is room again, a full disk when the chosen file does not exist yet, a second save with a changed answer to the same file, and a file name with blanks, # and %. Users hit these cases with client data, so regressions should show. Keep the existing checks.

The export tests all drive the same path: a click on the save button raises the save question, Yes brings the save dialog, and the chosen path receives the workbook. The tests pin the outcome of each variant well in broad terms, but several checks are placed so that they cannot tell a correct program from a slightly broken one. I want to tighten those places and add the cases that belong beside them.

The clearest example is the test for a cancelled or failed export. It performs two saves, first with a cancelled dialog and then with a path in a folder that does not exist. Only after the second save does it check that stored().size() is 1. The comment there says that the second save updates the row of the first, so the count is the same whether the cancelled export stores the questionnaire or loses it.

Suppose a cancel stored nothing. Under the present lines, the first save would leave 0 rows, the second would insert 1 row, and the final check would compare 1 with 1 and pass. With a check directly after the cancel, the same program gives 0 against an expected 1, and the failure carries the word "cancelled". Keeping the rows in a local kept also lets the end of the test compare the rows themselves, which is stricter than comparing their number.

The full disk test has a similar blind spot. It reads the chosen file and finds "the old file", which proves that the target was not replaced. It says nothing about the rest of the folder. ReplaceFile writes to a temporary file named after the target with a suffix, and FullDisk lets half of the bytes through before it fails. If the cleanup broke, a file such as answers.xlsx.a1B2c3 holding half of a client's answers would remain, and the present check would still pass.

To see this, I list the files in the target's folder whose names begin with the target's name. With an old file present, the list must hold exactly that one name. With the leftover from the example, it would hold two names and the comparison would fail. Listing the entire home folder would be the wrong choice, because the program's own data lives there too, and the test would then depend on unrelated files.

The same test opens its FullDisk scope with a comment saying that the checks below run with room again, yet none of those checks writes anything. That is the natural place to save once more to the same path. The second attempt should show the save question and the closing message, replace the old bytes with a readable workbook, hand one URL to the opener and leave the stored rows as they were. This is what a user does after freeing some space, so it deserves a check.

A full disk while the chosen file does not exist yet is a separate situation, because there are no old bytes to compare. Here the right result is that no file whose name begins with the chosen name exists afterwards. I make this a short test of its own. Folding it into the first test would need a second path and a second round of dialogs in a test that already has two phases.

Saving twice to one file also needs a case where both saves succeed. I choose kind 1, mark answer 2 of the first shown question and save, then mark answer 1 and save to the same path. After the first save, cell B21 reads "Answer 19.2". After the second, it must read "Answer 19.1" while every other cell stays equal, and the stored row must be Z61|1|1&0&0&0&0&0&#. Comparing the whole cell map catches both a stale workbook and one that mixes old and new content.

That comparison relies on the date and time cells being the same in both workbooks. The second save updates the row of the first, and a row belongs to a client, a date and a kind, so the questionnaire keeps its date. Taking the expected cells from the first workbook avoids any dependence on the clock. I assert B21 before going on, so that an unreadable first workbook stops the test there and does not produce a confusing comparison later.

The last new case concerns the file name. The present URL checks use a plain name, for which a URL glued together from the bare path and one made by QUrl::fromLocalFile look alike. With a name such as "answers #2 at 50%.xlsx", they differ: in a glued URL, everything from the # on becomes a fragment, so the local path would end after "answers ". Checking toLocalFile() of the recorded URL against the chosen path states the requirement directly, and the closing message must name the same path.

For the missing folder, I also check that the folder still does not exist afterwards. The error message is only honest if the program did not create a folder that the user never asked for. This follows from the failure itself, since a created folder would have let the write succeed. The path moves into a local variable, so the save and the check of the message cannot drift apart.

The three statements that queue Yes, queue a path and click the button already repeat across the tests, and the new cases would copy them several more times. I put them into the fixture as saveTo, together with the comment that explains which queued item answers which dialog. The fixture is the right home because dialogs, p and click are protected members it inherits, and no other file has to change. The cancel case keeps its explicit queue and click, since there the absence of a path is the point.

Two more small helpers belong next to it. filesNamedAfter does the folder listing and needs the QFileInfo header. savedText builds the closing message from TextAddAns, a blank and the path in native separators, which is the wording that the test with a refusing opener already expects. I leave the literal expectations of the existing tests in place, so that the helper's wording is still compared with an independent spelling of it.

I considered checking the answer No to the save question as well, but whether the questionnaire is stored in that case still has to be checked in the panel's code, so I leave it out. Nothing in the program changes with this work, and each earlier check survives either as it is or in a stricter form. The file's opening comment gains a sentence on failed writes and later saves, because it serves as the summary of what these tests guarantee.

@@ -2,6 +2,8 @@
  * Checks the export that follows saving a questionnaire. Answering Yes to the save question opens
  * a save dialog, the answers go to a one-sheet .xlsx, and the workbook is handed to the desktop
  * opener. A cancel, a missing folder and a full disk each still leave the questionnaire stored.
+ * A failed write leaves no part of a workbook behind, and a later save to the same file replaces
+ * what it held.
  * The fixture swaps the workbook opener for one that records each URL, and the last test checks
  * which paths OpenExportedWorkbook refuses.
  */
@@ -15,6 +17,7 @@
 #include "XlsxCells.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -34,6 +37,23 @@
         SetWorkbookOpener({});
         InquirerProgram::TearDown();
     }
+    // Clicks the save button: Yes answers the save question, and `path` answers the save dialog
+    // that follows.
+    void saveTo(const QString& path) {
+        dialogs.Queue(QMessageBox::Yes);
+        dialogs.QueueSaveFile(path);
+        click(p->sBitBtn1);
+    }
+    // The closing message of an export to `path`.
+    static QString savedText(const QString& path) {
+        return MessageTexts().TextAddAns + QLatin1Char(' ') + QDir::toNativeSeparators(path);
+    }
+    // The files beside `path` whose names begin with its name: the file itself, and any temporary
+    // file a failed write left there.
+    static QStringList filesNamedAfter(const QString& path) {
+        const QFileInfo info(path);
+        return info.dir().entryList(QStringList{info.fileName() + QLatin1Char('*')}, QDir::Files);
+    }
     QList<QUrl> opened;
 };
 
@@ -44,10 +64,7 @@
     answer(0, 2);
     answer(2, 1);
     const QString path = home.File(QStringLiteral("anna.xlsx"));
-    // Yes answers the save question, and the queued path answers the save dialog that follows.
-    dialogs.Queue(QMessageBox::Yes);
-    dialogs.QueueSaveFile(path);
-    click(p->sBitBtn1);
+    saveTo(path);
 
     ASSERT_EQ(dialogs.saveDialogs.size(), 1);
     EXPECT_EQ(dialogs.saveDialogs[0].objectName, QStringLiteral("SD2"));
@@ -81,6 +98,28 @@
     EXPECT_EQ(stored(), QStringList{QStringLiteral("Z61|1|2&0&1&0&0&0&#")});
 }
 
+TEST_F(InquirerExport, SavingAgainToTheSameFileReplacesTheWorkbook) {
+    selectType(1);
+    answer(0, 2);
+    const QString path = home.File(QStringLiteral("answers.xlsx"));
+    saveTo(path);
+    QMap<QString, QString> expected = ReadXlsx(path).cells;
+    ASSERT_EQ(expected.value(QStringLiteral("B21")), QStringLiteral("Answer 19.2"));
+
+    // The second save updates the stored row, so only the changed answer differs in the workbook.
+    dialogs.shown.clear();
+    answer(0, 1);
+    saveTo(path);
+    EXPECT_EQ(dialogs.Texts(), (QStringList{MessageTexts().TextSafeFile, savedText(path)}));
+    expected.insert(QStringLiteral("B21"), QStringLiteral("Answer 19.1"));
+    const XlsxContent x = ReadXlsx(path);
+    ASSERT_TRUE(x.read);
+    EXPECT_EQ(x.cells, expected);
+    const QUrl url = QUrl::fromLocalFile(path);
+    EXPECT_EQ(opened, (QList<QUrl>{url, url}));
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("Z61|1|1&0&0&0&0&0&#")});
+}
+
 TEST_F(InquirerExport, ACancelledOrFailedExportReportsNoSuccessButTheQuestionnaireIsStored) {
     answer(0, 1);
     dialogs.Queue(QMessageBox::Yes);
@@ -89,29 +128,30 @@
     // save question is shown, with no error.
     EXPECT_EQ(dialogs.saveDialogs.size(), 1) << "cancelled";
     EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("Save file")});
+    EXPECT_TRUE(opened.isEmpty()) << "cancelled";
+    const QStringList kept = stored();
+    EXPECT_EQ(kept.size(), 1) << "cancelled";
 
     dialogs.shown.clear();
-    dialogs.Queue(QMessageBox::Yes);
     // The folder gone does not exist, so writing fails and the second dialog is an error naming
-    // the path. The second save updates the first one's row, hence one stored row.
-    dialogs.QueueSaveFile(home.File(QStringLiteral("gone/anna.xlsx")));
-    click(p->sBitBtn1);
+    // the path. The second save updates the first one's row, hence the same stored row.
+    const QString path = home.File(QStringLiteral("gone/answers.xlsx"));
+    saveTo(path);
     ASSERT_EQ(dialogs.shown.size(), 2);
     EXPECT_EQ(dialogs.shown[1].kind, DialogKind::Error);
-    EXPECT_TRUE(dialogs.shown[1].text.contains(home.File(QStringLiteral("gone/anna.xlsx"))));
+    EXPECT_TRUE(dialogs.shown[1].text.contains(path));
+    EXPECT_FALSE(QFileInfo::exists(home.File(QStringLiteral("gone"))));
     EXPECT_TRUE(opened.isEmpty());
-    EXPECT_EQ(stored().size(), 1);
+    EXPECT_EQ(stored(), kept);
 }
 
 TEST_F(InquirerExport, AFullDiskNamesTheFileAndTheReasonAndWhatIsKept) {
     answer(0, 1);
     const QString path = WriteFile(home.File(QStringLiteral("anna.xlsx")), "the old file");
-    dialogs.Queue(QMessageBox::Yes);
-    dialogs.QueueSaveFile(path);
     {
         // The full disk lasts only for this scope, so the checks below run with room again.
         FullDisk full;
-        click(p->sBitBtn1);
+        saveTo(path);
     }
     ASSERT_EQ(dialogs.shown.size(), 2) << dialogs.Texts().join(u'\n').toStdString();
     EXPECT_EQ(dialogs.shown[1].kind, DialogKind::Error);
@@ -121,6 +161,31 @@
     EXPECT_TRUE(text.contains(QStringLiteral("answers stay stored"))) << text.toStdString();
     // The old file's content survives, so a failed write does not replace the target.
     EXPECT_EQ(ReadFile(path), QByteArray("the old file"));
+    EXPECT_EQ(filesNamedAfter(path), QStringList{QFileInfo(path).fileName()});
+    EXPECT_TRUE(opened.isEmpty());
+    const QStringList kept = stored();
+    EXPECT_EQ(kept.size(), 1);
+
+    // With room again, the same save replaces the old file and updates the stored row.
+    dialogs.shown.clear();
+    saveTo(path);
+    EXPECT_EQ(dialogs.Texts(), (QStringList{MessageTexts().TextSafeFile, savedText(path)}));
+    EXPECT_TRUE(ReadXlsx(path).read);
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+    EXPECT_EQ(stored(), kept);
+}
+
+TEST_F(InquirerExport, AFullDiskLeavesNoPartOfANewWorkbook) {
+    answer(0, 1);
+    const QString path = home.File(QStringLiteral("answers.xlsx"));
+    {
+        FullDisk full;
+        saveTo(path);
+    }
+    ASSERT_EQ(dialogs.shown.size(), 2) << dialogs.Texts().join(u'\n').toStdString();
+    EXPECT_EQ(dialogs.shown[1].kind, DialogKind::Error);
+    // Half of the bytes were written before the failure; neither they nor an empty file remain.
+    EXPECT_EQ(filesNamedAfter(path), QStringList());
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(stored().size(), 1);
 }
@@ -133,9 +198,7 @@
     });
     answer(0, 1);
     const QString path = home.File(QStringLiteral("anna.xlsx"));
-    dialogs.Queue(QMessageBox::Yes);
-    dialogs.QueueSaveFile(path);
-    click(p->sBitBtn1);
+    saveTo(path);
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(path)});
     ASSERT_EQ(dialogs.shown.size(), 2) << dialogs.Texts().join(u'\n').toStdString();
     // With no program to open the workbook, the closing message still names the path, in native
@@ -143,6 +206,18 @@
     EXPECT_EQ(dialogs.shown[1].text,
               MessageTexts().TextAddAns + QLatin1Char(' ') + QDir::toNativeSeparators(path));
     EXPECT_TRUE(ReadXlsx(path).read);
+}
+
+TEST_F(InquirerExport, ANameWithBlanksAndSignsIsWrittenAndOpenedAsChosen) {
+    answer(0, 1);
+    // In a URL a # starts the fragment and a % an escape, so a URL put together from the bare path
+    // would lead to another file.
+    const QString path = home.File(QStringLiteral("answers #2 at 50%.xlsx"));
+    saveTo(path);
+    EXPECT_EQ(dialogs.Texts(), (QStringList{MessageTexts().TextSafeFile, savedText(path)}));
+    EXPECT_TRUE(ReadXlsx(path).read);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].toLocalFile(), path);
 }
 
 TEST(InquirerOpening, OnlyAnExistingWorkbookIsHandedToTheDesktop) {
